The link script tests write the table header and the entry format out by hand wherever they compare jslink.js without a stored file, so another case means one more copy or one more data file. Let a test state the expected script inline from item name, framework and page file name. Use that to pin, in readable form, the order of the entries, a doublon file name shared by two frameworks, single entries written with editJSArray against a given set of doublon names, and the steps run with a null directory. Existing checks must stay as strict as they are.

The tests that check escaped page names and doublon names build their expected script in the test body. Each reads the stored empty script, declares a local header string with the value "var objetIdx=new Array;\n", formats one entry by hand, and places that entry between the header and the rest of the empty script. The destructor test spells the same header and the same entry format a third time, with Foo and Bar in it. Three hand-written copies of one output format are a sign that a shared way to state it is missing.

The lack matters most for cases that do not exist yet. Someone who wants to pin a small rule, say which of two members keeps a doublon entry, has to add a stored script under the test data or copy the escaped quotes once more. A stored file also hides the rule, because the reader has to open it and match its lines against the records the test files.

I want two small functions next to Expected. Entry takes the key, the framework and the page file name and gives one line of the table. Script takes the entries, already joined, and wraps them with the table header and the closing script. The closing script should still come from the stored empty case, since it is long and copying it into the source would create a second truth.

The header becomes a constant of the test file, because the destructor test needs it alone: its script has no closing part, so Script does not fit there. That test then compares against the header plus one Entry for Foo in Bar, which is exactly the text it compares against now.

One existing check needs care. The page name test asserts that the empty script begins with the header before it cuts the header off. I move that check into Script, so the doublon name test and the new cases get it as well. Script returns a string, and a fatal gtest assertion only works in a function returning void, so the check becomes an EXPECT. A mismatch still fails the test; the only difference is that the loop goes on to the next name.

For an ordinary value nothing changes. With the page name of 229 letters p, which the test lists, the present expression yields objetIdx["T"]="../F/, then the 229 letters, then .htm"; and a newline. Entry("T", "F", escaped) yields the same bytes. When transcode reports a cut, the entry is the empty string in both forms, and the expected script is the header followed directly by the closing part.

I leave the calls to transcode in those two tests alone. They share a malloc and free sequence that could also be folded together, but that concerns how a test obtains the escaped name, not how it states the script, and the doublon test additionally needs the listed flag for its check against 229 bytes.

The first new case is the order. The member list is sorted by the upper-cased first byte, then by the whole name byte by byte, then by id. I file eight items in a scrambled order, so an accidental match with the filing order is impossible. The expected sequence is 9lives, Apple, apple, Banana, banana, the two items named same, and _tail. The underscore has the value 95 and Z has 90, so _tail must come after every letter; a sort that compared raw lower-case letters would put it before apple.

The two items named same are filed with id 2 first and id 1 second. Their pages are called second and first, so the expected text shows directly that the id decides. They are also of different kinds, an enum and a typedef, which makes clear that the kind plays no part in the order.

The second case concerns doublon file names across frameworks. The set that editJSArray consults holds plain file names without a framework, so two members of different frameworks that carry the same doublon name give one entry. I file zed in Two before alpha in One, both with the doublon name shared. The script should keep alpha with the address ../One/shared.htm, because alpha comes first in member order, and leave zed out.

The same case includes two ordinary macros whose page file name is also shared. One sorts before alpha and the other after it. They pin that an ordinary page name neither fills the set nor is held back by it: aaa must not cost alpha its entry, and mid must be listed although alpha has already put shared into the set.

The third case calls editJSArray directly, because its set parameter belongs to the caller and a full run never shows it. I start with a set that holds taken. A member with that doublon name writes nothing and the set keeps its size of 1. A plain member is written and adds nothing. Zed adds page, Alpha with the same name is then left out, and with a fresh set Alpha is written. The final script has Plain, Zed and Alpha in call order, so it also shows that single calls do not sort.

The fourth case runs the separate steps with a null directory and one class in the workspace. initJSStream promises 0 with nothing opened, so I compare the number of open descriptors right after it and again at the end, and expect 0 from editJSData and closeJSStream too. I do not go on to write a real script with the same object, because the class is meant to serve one run.

Several new cases need to mark a member as a doublon, which the existing doublon test does with a local lambda. I turn its body into a function of the file, MarkDoublon, and let the local name doublon refer to it, so that the calls in that test read as before. Keys and file names in the new cases stay free of quotes, ampersands and angle brackets: escaping is the subject of other tests, and an order or doublon failure should not be mixed up with it.

@@ -17,6 +17,29 @@
 
 std::string Expected(const std::string& kase) {
   return ztest::ReadFile(std::string(ZTRFX_TEST_DATA) + "/linkscript/" + kase + "/jslink.js");
+}
+
+// What every script begins with.
+const std::string kTableHeader = "var objetIdx=new Array;\n";
+
+// The table entry that leads from the item `key` to the page `page` of the
+// framework `framework`, all three as they stand in the script.
+std::string Entry(const std::string& key, const std::string& framework, const std::string& page) {
+  return "objetIdx[\"" + key + "\"]=\"../" + framework + "/" + page + ".htm\";\n";
+}
+
+// The whole script whose table holds `entries` (Entry texts, joined): the
+// closing script is taken from the stored empty one.
+std::string Script(const std::string& entries) {
+  const std::string empty = Expected("empty");
+  EXPECT_EQ(empty.compare(0, kTableHeader.size(), kTableHeader), 0);
+  return kTableHeader + entries + empty.substr(kTableHeader.size());
+}
+
+// Gives `m` the doublon file name `fileName`.
+void MarkDoublon(ztODBFwMember& m, const char* fileName) {
+  m.SetContainDoublon(1);
+  m.SetDoublonFName(VQTUnicodeString(fileName));
 }
 
 // Runs the writer into `dir` and returns what it printed and its result.
@@ -67,10 +90,7 @@
 TEST_F(LinkScript, OneEntryPerDoublonFileName) {
   ztest::WsFixture f;
   ztODBFramework* fw = f.Fw("Dbl");
-  auto doublon = [](ztODBFwMember& m, const char* fileName) {
-    m.SetContainDoublon(1);
-    m.SetDoublonFName(VQTUnicodeString(fileName));
-  };
+  auto doublon = MarkDoublon;
   doublon(f.Method("dup", fw, "dup0", nullptr, nullptr, "(int)", "", 9), "dup_page");
   doublon(f.Method("dup", fw, "dup1", nullptr, nullptr, "(int)", "", 8), "dup_page");
   doublon(f.Add<ztODBTypedef>("aDup", fw, "t"), "dup_page");
@@ -86,6 +106,44 @@
   ztest::Captured c = RunWriter(dir.path());
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(ztest::ReadFile(dir / "jslink.js"), Expected("doublons"));
+}
+
+// Whatever the filing order, entries stand in member order: by first letter
+// without regard to case, then by the names byte by byte, then by id.
+TEST_F(LinkScript, EntriesStandInMemberOrder) {
+  ztest::WsFixture f;
+  ztODBFramework* fw = f.Fw("F");
+  f.Add<ztODBDefine>("_tail", fw, "tail");
+  f.Add<ztODBTypedef>("banana", fw, "blow");
+  f.Add<ztODBEnum>("same", fw, "second", "", 2);
+  f.Add<ztODBStruct>("apple", fw, "alow");
+  f.Add<ztODBTypedef>("same", fw, "first", "", 1);
+  f.Class("Banana", fw, "bup");
+  f.Add<ztODBDefine>("Apple", fw, "aup");
+  f.Method("9lives", fw, "nine", nullptr, nullptr, "()");
+  ztest::Captured c = RunWriter(dir.path());
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(ztest::ReadFile(dir / "jslink.js"),
+            Script(Entry("9lives", "F", "nine") + Entry("Apple", "F", "aup") + Entry("apple", "F", "alow") +
+                   Entry("Banana", "F", "bup") + Entry("banana", "F", "blow") + Entry("same", "F", "first") +
+                   Entry("same", "F", "second") + Entry("_tail", "F", "tail")));
+}
+
+// A doublon file name is listed once in the whole script, also when two
+// frameworks use it, and the first member in member order keeps the entry.
+// An ordinary page file name spelled the same neither takes nor loses it.
+TEST_F(LinkScript, DoublonFileNameIsListedOnceAcrossFrameworks) {
+  ztest::WsFixture f;
+  ztODBFramework* one = f.Fw("One");
+  ztODBFramework* two = f.Fw("Two");
+  MarkDoublon(f.Add<ztODBTypedef>("zed", two, "z"), "shared");
+  MarkDoublon(f.Add<ztODBEnum>("alpha", one, "a"), "shared");
+  f.Add<ztODBDefine>("aaa", one, "shared");
+  f.Add<ztODBDefine>("mid", two, "shared");
+  ztest::Captured c = RunWriter(dir.path());
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(ztest::ReadFile(dir / "jslink.js"),
+            Script(Entry("aaa", "One", "shared") + Entry("alpha", "One", "shared") + Entry("mid", "Two", "shared")));
 }
 
 TEST_F(LinkScript, FileNamesUpTo229BytesAndKeysUpTo254) {
@@ -117,9 +175,6 @@
       std::string(100, '<') + std::string(100, '>'),
       std::string(254, '"'),
   };
-  const std::string empty = Expected("empty");
-  const std::string header = "var objetIdx=new Array;\n";
-  ASSERT_EQ(empty.compare(0, header.size(), header), 0);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ztODBContext::ResetForTests();
@@ -132,9 +187,9 @@
     char* escaped = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
     ASSERT_NE(escaped, nullptr);
     bool listed = editJS::transcode(name.c_str(), capacity, escaped, capacity) == 0;
-    std::string entry = listed ? "objetIdx[\"T\"]=\"../F/" + std::string(escaped) + ".htm\";\n" : "";
+    std::string entry = listed ? Entry("T", "F", escaped) : "";
     free(escaped);
-    EXPECT_EQ(ztest::ReadFile(d / "jslink.js"), header + entry + empty.substr(header.size()));
+    EXPECT_EQ(ztest::ReadFile(d / "jslink.js"), Script(entry));
   }
 }
 
@@ -147,8 +202,6 @@
       std::string(256, 'd'),      std::string(300, 'd'),        std::string(300, '&'),        std::string(1 << 10, '"'),
       std::string(64 << 10, 'd'), std::string(1 << 20, '\x80'), "a&" + std::string(227, 'd'),
   };
-  const std::string empty = Expected("empty");
-  const std::string header = "var objetIdx=new Array;\n";
   for (const std::string& name : names) {
     SCOPED_TRACE(name.size());
     ztODBContext::ResetForTests();
@@ -165,10 +218,10 @@
     char* escaped = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
     ASSERT_NE(escaped, nullptr);
     bool listed = editJS::transcode(name.c_str(), capacity, escaped, capacity) == 0;
-    std::string entry = listed ? "objetIdx[\"T\"]=\"../F/" + std::string(escaped) + ".htm\";\n" : "";
+    std::string entry = listed ? Entry("T", "F", escaped) : "";
     free(escaped);
     EXPECT_EQ(listed, name.size() <= 229);
-    EXPECT_EQ(ztest::ReadFile(d / "jslink.js"), header + entry + empty.substr(header.size()));
+    EXPECT_EQ(ztest::ReadFile(d / "jslink.js"), Script(entry));
   }
 }
 
@@ -272,7 +325,52 @@
     ASSERT_EQ(js.editJSData(dir.path().c_str()), 0);
   }
   EXPECT_EQ(ztest::OpenDescriptors(), before);
-  EXPECT_EQ(ztest::ReadFile(dir / "jslink.js"), "var objetIdx=new Array;\nobjetIdx[\"Foo\"]=\"../Bar/Foo.htm\";\n");
+  EXPECT_EQ(ztest::ReadFile(dir / "jslink.js"), kTableHeader + Entry("Foo", "Bar", "Foo"));
+}
+
+// The set of doublon file names belongs to the caller of editJSArray: a name
+// it holds leaves the entry out, and a written doublon adds its own. Entries
+// written one by one stand in the order of the calls.
+TEST_F(LinkScript, SingleEntriesFollowTheGivenSetOfDoublonNames) {
+  ztest::WsFixture f;
+  ztODBFramework* fw = f.Fw("F");
+  ztODBDefine& held = f.Add<ztODBDefine>("Held", fw, "h");
+  ztODBDefine& plain = f.Add<ztODBDefine>("Plain", fw, "p");
+  ztODBDefine& zed = f.Add<ztODBDefine>("Zed", fw, "z");
+  ztODBDefine& alpha = f.Add<ztODBDefine>("Alpha", fw, "a");
+  MarkDoublon(held, "taken");
+  MarkDoublon(zed, "page");
+  MarkDoublon(alpha, "page");
+
+  editJSWrittenDoublons written;
+  written.insert("taken");
+  editJS js;
+  ASSERT_EQ(js.initJSStream(dir.path().c_str()), 0);
+  EXPECT_EQ(js.editJSArray(&held, written), 0);
+  EXPECT_EQ(js.editJSArray(&plain, written), 0);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(js.editJSArray(&zed, written), 0);
+  EXPECT_EQ(written.count("page"), 1u);
+  EXPECT_EQ(js.editJSArray(&alpha, written), 0);  // left out: Zed has the page
+  EXPECT_EQ(written.size(), 2u);
+  editJSWrittenDoublons fresh;
+  EXPECT_EQ(js.editJSArray(&alpha, fresh), 0);
+  EXPECT_EQ(js.closeJSStream(), 0);
+  EXPECT_EQ(ztest::ReadFile(dir / "jslink.js"),
+            Script(Entry("Plain", "F", "p") + Entry("Zed", "F", "page") + Entry("Alpha", "F", "page")));
+}
+
+// Without a directory the steps succeed and open nothing.
+TEST_F(LinkScript, StepsWithNullDirectoryOpenNothing) {
+  ztest::WsFixture f;
+  f.Class("Foo", f.Fw("Bar"), "Foo");
+  const int before = ztest::OpenDescriptors();
+  editJS js;
+  EXPECT_EQ(js.initJSStream(nullptr), 0);
+  EXPECT_EQ(ztest::OpenDescriptors(), before);
+  EXPECT_EQ(js.editJSData(nullptr), 0);
+  EXPECT_EQ(js.closeJSStream(), 0);
+  EXPECT_EQ(ztest::OpenDescriptors(), before);
 }
 
 }  // namespace
